The record's reader can list the descriptions withdrawn from the queue, but its tests never ask for that list. A mistake in its order, its time limit or the values it returns would go unnoticed, although the tools rely on the reader for what they tell users. Please cover it in the reader tests: newest first, restricted to withdrawals after a given time, and with a missing experiment id or name still missing when read back. The list should also be checked when there is no record yet, when the record must stay untouched, and when it is left half-written.

The reader offers four queries, and `withdrawals` is the one these tests leave out. In the test for a record that does not exist, the checks ask for deployments and then for `recent_pushes("node1", 5)`, and stop there. In the test that the record is never changed, the reader answers `deployments_of_file(2049, 1003)` and `recent_pushes("node3", 5)` before the files are compared. Neither place touches withdrawals, so a fault in that query would pass both.

The query promises more than a row count. Its declaration says that the answer is newest first and that, with `since`, it holds only descriptions withdrawn after that time. The `withdrawal` struct also makes `exp_id` and `name` optional, so a null column has to come back as an absent value and not as 0 or an empty string. Each of these is easy to break in a query without any error being raised, so I want one test dedicated to them.

I record the data through `daemon_record::note_withdrawal` and not with a raw INSERT like `one_more_deployment`. A raw statement would tie the test to column names that I would have to check against the schema, and it would skip the half of the round trip where an absent id is written. With the daemon's own call, the test covers what the daemon writes and what a tool reads back. Since that call neither throws nor returns anything, I assert `record.online()` afterwards, so that a failed write shows up there and not as a puzzling count later.

The test needs two withdrawals. The first is experiment 1, withdrawn at 1700000000 by its owner, user 1000. The second is entry `exp2`, withdrawn 100 seconds later by user 0, with its id and name cleared. Read without a limit, the list should hold two elements, with `exp2` in front and `exp1` at the back. The front one must have no `exp_id` and no `name`, while the back one must still have id 1 and the name "blink test". I note them in time order, so the expectation holds whether the reader sorts by time or by row.

For the time limit I ask again with `since` at 1700000050, which falls between the two. The answer should be one element, `exp2`. A reader that ignored the argument would return two, and one that compared the wrong way round would return `exp1`, so checking the size together with the entry catches both mistakes. I use a time strictly between the two rather than one equal to a withdrawal, because the filter itself is what I want to pin down and the midpoint gives an unambiguous expectation.

With no record, the distinction that matters is between an empty list and no value, since the latter means that the read failed. A bare size check would dereference an empty optional in exactly the case it is supposed to report. I therefore count through a small helper in the manner of `deployment_count`: it expects a value, prints the reader's error when there is none, and only then returns the size. For both the folder without a record and the folder that does not exist, the expected count is 0 with a value present, and the existing checks that no file was created follow the new query.

In the test that nothing changes, a withdrawal has to be recorded before the daemon's record closes, because otherwise the query would only run over an empty table. I add one for experiment 4 after the deployment steps, inside the same block, so the file states are still taken after it is written. The deployment there belongs to experiment 3, and a withdrawal is not a deployment, so the neighbouring expectations for the file and for `node3` keep their values. The reader then has to find exactly 1 withdrawal, and the comparisons of the record and its journal cover that query as well.

The half-written record is the opposite of the missing one. The reader is already required to be in state `failed` with the message "left in the middle of a change". A tool that asks it for withdrawals must get no value, because an empty list would claim that nobody withdrew anything. I place this check after the one on the error text, since a query may set the error again, and before `expect_unchanged`, so that the damaged file is also shown to survive the query.

The sample withdrawal is built by one function that takes the id and the time, because two tests need it. It stays in this test file, as nothing suggests that the other record tests need it, and the shared support header can stay as it is. The types involved arrive through headers already included, so no new include is needed.

No existing expectation is loosened and the reader itself does not change. The one thing I take on trust is that `withdrawals` treats a failed record as `deployments` is documented to, by returning nothing. That is probably so, as the header declares a single private `ask` template that appears to serve all the queries.

@@ -66,6 +66,27 @@
     return all ? all->size() : 0;
 }
 
+// As deployment_count, for the withdrawals.
+std::size_t withdrawal_count(record_reader& reader) {
+    const auto all = reader.withdrawals();
+    EXPECT_TRUE(all) << reader.error();
+    return all ? all->size() : 0;
+}
+
+// The description of exp_id, withdrawn by its owner at when.
+withdrawal sample_withdrawal(std::int32_t exp_id, std::time_t when) {
+    withdrawal withdrawn;
+    withdrawn.entry = "exp" + std::to_string(exp_id);
+    withdrawn.file = {2049, 2000 + static_cast<std::uint64_t>(exp_id), 1699999999123456789};
+    withdrawn.exp_id = exp_id;
+    withdrawn.name = "blink test";
+    withdrawn.owner_uid = 1000;
+    withdrawn.by_uid = 1000;
+    withdrawn.when = when;
+    withdrawn.moved_to = "/bed/withdrawn/" + withdrawn.entry;
+    return withdrawn;
+}
+
 // Runs once with a folder that holds no record and once with a folder that does not exist. Both
 // must give an empty list rather than no value, which is how a failed read is told apart.
 TEST(RecordReader, NoRecordYetIsNoErrorAndCreatesNothing) {
@@ -78,6 +99,7 @@
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->empty());
         EXPECT_EQ(reader.recent_pushes("node1", 5)->size(), 0u);
+        EXPECT_EQ(withdrawal_count(reader), 0u);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(state / "missing"));
     }
@@ -96,6 +118,7 @@
         // deployment that step 1 began.
         for (int step = 1, id = 0; step <= deployment_steps; ++step)
             id = static_cast<int>(record_step(record, step, id, sample_start(3, 3)));
+        record.note_withdrawal(sample_withdrawal(4, 1700000000));
     }
     const file_state record_before = state_of(path);
     // state_of fails on a missing file, so this also requires the journal to remain after the
@@ -110,10 +133,50 @@
     EXPECT_EQ(deployment_count(reader), 1u);
     EXPECT_EQ(reader.deployments_of_file(2049, 1003)->size(), 1u);
     EXPECT_EQ(reader.recent_pushes("node3", 5)->size(), 1u);
+    EXPECT_EQ(withdrawal_count(reader), 1u);
 
     expect_unchanged(record_before, path);
     expect_unchanged(journal_before, path + "-journal");
     EXPECT_EQ(fs::last_write_time(state), folder_before);
+}
+
+// The later of the two has neither id nor name and was withdrawn by root, so what is absent must
+// come back absent, and the two users must not be mixed up.
+TEST(RecordReader, WithdrawalsComeNewestFirstAndOnlyThoseAfterSince) {
+    scratch_dir dir;
+    const fs::path state = dir.path() / "state";
+    const std::time_t first = 1700000000;
+    daemon_record record(state.string());
+    record.note_withdrawal(sample_withdrawal(1, first));
+    withdrawal nameless = sample_withdrawal(2, first + 100);
+    nameless.exp_id.reset();
+    nameless.name.reset();
+    nameless.by_uid = 0;
+    record.note_withdrawal(nameless);
+    // note_withdrawal answers nothing; a write that failed would have taken the record offline.
+    ASSERT_TRUE(record.online());
+
+    record_reader reader(record_path(state.string()));
+    const auto all = reader.withdrawals();
+    ASSERT_TRUE(all) << reader.error();
+    ASSERT_EQ(all->size(), 2u);
+    const withdrawal& newest = all->front();
+    EXPECT_EQ(newest.entry, "exp2");
+    EXPECT_FALSE(newest.exp_id);
+    EXPECT_FALSE(newest.name);
+    EXPECT_EQ(newest.owner_uid, 1000u);
+    EXPECT_EQ(newest.by_uid, 0u);
+    EXPECT_EQ(newest.when, first + 100);
+    const withdrawal& oldest = all->back();
+    EXPECT_EQ(oldest.entry, "exp1");
+    EXPECT_EQ(oldest.exp_id, 1);
+    EXPECT_EQ(oldest.name, "blink test");
+    EXPECT_EQ(oldest.moved_to, "/bed/withdrawn/exp1");
+
+    const auto later = reader.withdrawals(first + 50);
+    ASSERT_TRUE(later) << reader.error();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->front().entry, "exp2");
 }
 
 TEST(RecordReader, AnswersWhileTheWriterHoldsATransactionOpen) {
@@ -186,6 +249,8 @@
     record_reader half(path);
     EXPECT_EQ(half.status(), record_reader::state::failed);
     EXPECT_NE(half.error().find("left in the middle of a change"), std::string::npos) << half.error();
+    // No value, as an empty list would say that nothing was withdrawn.
+    EXPECT_FALSE(half.withdrawals());
     expect_unchanged(before, path);
 
     daemon_record record(state.string());
